Image draws on `Canvas` accept `Sampling::CatmullRom`, which is documented as the sharper cubic, but what comes out is QPainter's bilinear smoothing, exactly as for `Linear`. A caller who asks for sharpness gets none, and nothing signals it. Draws that name `CatmullRom` should really be sampled with that cubic.

Images drawn with `Mitchell` under a perspective transform have a related problem: they do not appear at all. With either cubic they should appear there, with bilinear smoothing being acceptable. Exact copies, `Nearest`, `Linear` and ordinary `Mitchell` draws must look as they do today.

`drawImageRect` builds `device`, the transform from source pixels to device pixels, and then chooses between two ways of drawing. The choice rests on one test: `sampling == Sampling::Mitchell && !integerCopy`. When it holds, `TransformImage` does the sampling. Everything else falls through to `qp.drawImage` on the painter, with `SmoothPixmapTransform` switched on unless the sampling is `Nearest` or the draw is an exact copy.

`Sampling` has four values, and `CatmullRom` is the one this test forgets. It is not `Mitchell`, so it takes the painter route. It is not `Nearest` either, so the smoothing hint goes on. QPainter's smooth transform is bilinear, so a `CatmullRom` draw gets the same treatment as a `Linear` one. The enum describes `CatmullRom` as a cubic with B = 0 and C = 1/2 that is sharper and may ring at edges, and the canvas delivers none of that.

The resampler is ready for it. `TransformImage` takes a `Sampling` argument, and its description speaks of the cubics in the plural, widening their taps where the transform shrinks. The present call ignores that and passes the literal `Sampling::Mitchell`. So both the condition and the call have to change: widening only the condition would send `CatmullRom` to the resampler and have it filtered as `Mitchell`, which is a different wrong answer.

A small example shows the difference. Take a grey row with the values 0, 0, 255, 255 and enlarge it two times from x = 0. The centre of output pixel 3 lies a quarter of the way from the second sample to the third. Bilinear gives about 64 there, and about 191 at output pixel 4, its mirror image. The standard Catmull-Rom weights give about 52 and about 203, so the step is steeper. Today a `CatmullRom` draw produces the first pair. With the chosen sampling passed through, it should produce the second, up to rounding.

Simply adding `CatmullRom` to the condition has a trap, though. `TransformImage` returns a null image for a perspective transform, and the cubic branch returns without drawing when `warped` is null. `CatmullRom` under perspective is drawn today, smoothed by the painter. After a naive change it would vanish, which is worse than being too soft.

`Mitchell` already has exactly that defect. Suppose a caller sets a transform whose m13 is 0.001 and draws a 100 by 100 image at its own size at the origin. The corner (100, 0) goes to x = 100 / 1.1, about 90.9, so the draw is perfectly meaningful. Yet `warped` is null and the function returns with the surface untouched. `Mitchell` is also the default sampling of `drawImageRect`, so a caller who names no sampling at all runs into this.

One remedy covers both cubics: when `device` is not affine, leave the draw to QPainter with smoothing. QPainter can draw an image through a projective transform, and bilinear is what `CatmullRom` already gets there. For `Mitchell` it replaces an empty result with a visible one. I prefer this to teaching the resampler about perspective, which belongs to another part of the library and is a much larger job.

I decide this from `device.isAffine()` before any resampling, not from a null `warped` afterwards. A null result has other causes: an empty result, a singular transform or a result over the size limits. In those cases drawing nothing is the present behaviour, and I want to keep it. Asking the transform directly separates the one case I mean to treat differently from the rest.

With perspective included, the decision depends on the sampling, the exact-copy rule and the kind of transform. At present it is spread over two boolean expressions, one in the `if` and one in the `setRenderHint` call, and they have to agree with each other. That split is how `CatmullRom` slipped through. I therefore put the decision into one file-local function, `RouteFor`, which returns one of three outcomes: unsmoothed painter, smoothed painter, or resampled. Both places then only compare against the result.

Inside `RouteFor` the exact-copy check comes first, because `IsExactCopy` is meant to win whatever sampling is named. An image drawn at its own size at (3, 7) therefore stays a plain copy under `CatmullRom`, as it is now. After that, a switch names all four samplings, which makes a forgotten value easier to spot, and compilers commonly warn about one. A value outside the enum ends up smoothed, which is also where the old conditions send it.

I checked the other combinations against the old expressions. `Nearest` never turned smoothing on, and it maps to the unsmoothed route. `Linear` smoothed except for exact copies, and it still does. `Mitchell` under an affine transform that is not an exact copy still reaches `TransformImage` with `Mitchell`. The drawing code I know elsewhere in the program, such as the frame image and the texture preview, passes `Linear`, so its output should not move.

`CatmullRom` callers will notice more than sharpness. `TransformImage` antialiases edges by pixel coverage, so the borders of an image placed at a fractional position may differ slightly from what QPainter produces. Overshoot next to strong edges is also possible, which the enum already warns about. `CatmullRom` also gains the limit to the visible area that `Mitchell` has, so a strongly zoomed draw of a large image only pays for what lies on the surface and inside the clip. Opacity and blend mode need nothing new, because the resampled image goes through `withPaint` with the same `p` and `opacity`.

The comment at the top of the file says that `Mitchell` sampling is done by `TransformImage`, which would be only half the story, so it has to name both cubics and the perspective case. No declaration changes: the enum and the function live in an unnamed namespace, and the signatures of `drawImage` and `drawImageRect` stay the same.

Tests should pin four things. A two-times `CatmullRom` enlargement of a hard step should differ from the `Linear` one and agree, within rounding, with `TransformImage` called with `CatmullRom`. A `CatmullRom` draw at its own size on whole pixels should equal the source. Under a mild perspective transform, a `Mitchell` draw should leave visible pixels, and a `CatmullRom` draw should match a `Linear` one. Finally, an affine `Mitchell` draw should still match the resampler's `Mitchell` result, so that the new routing cannot swap the two cubics unnoticed.

@@ -3,8 +3,11 @@
  * shape through withPaint. For the modes QPainter supports, withPaint applies the Paint to the
  * main painter between save and restore. For the four non-separable modes, it draws source-over
  * into a transparent layer with the same transform and clip, then merges that layer with
- * BlendLayer. Image draws build a source-to-device transform: exact copies are drawn unsmoothed,
- * and Mitchell sampling is done by TransformImage on the visible area only.
+ * BlendLayer. Image draws build a source-to-device transform, and RouteFor picks from it and the
+ * sampling who does the work: exact copies and Nearest are drawn by QPainter unsmoothed, Linear by
+ * QPainter smoothed, and the cubics, Mitchell and Catmull-Rom, are sampled by TransformImage on the
+ * visible area only. TransformImage takes no perspective transform, so under one the cubics are
+ * drawn by QPainter smoothed, too.
  */
 #include "gfx/canvas.h"
 
@@ -15,6 +18,42 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Who samples the pixels of an image draw, and how.
+enum class ImageRoute {
+    // QPainter without smoothing: Nearest and exact copies.
+    Unsmoothed,
+    // QPainter with SmoothPixmapTransform, which is bilinear.
+    Smoothed,
+    // TransformImage with the cubic that was asked for; QPainter only places the result.
+    Resampled,
+};
+
+// Picks the route of a draw from its sampling and its source-to-device transform.
+ImageRoute RouteFor(Sampling sampling, const QTransform& device)
+{
+    // The exact-copy rule (IsExactCopy): own size at whole device pixels
+    // is copied, whatever the sampling named.
+    if (IsExactCopy(device))
+        return ImageRoute::Unsmoothed;
+
+    switch (sampling) {
+    case Sampling::Nearest:
+        return ImageRoute::Unsmoothed;
+    case Sampling::Linear:
+        return ImageRoute::Smoothed;
+    case Sampling::Mitchell:
+    case Sampling::CatmullRom:
+        // TransformImage returns a null image for a perspective transform, but QPainter can draw
+        // through one, so bilinear smoothing stands in for the cubic there.
+        return device.isAffine() ? ImageRoute::Resampled : ImageRoute::Smoothed;
+    }
+    return ImageRoute::Smoothed;
+}
+
+} // namespace
 
 // Unlisted modes fall back to SourceOver; applyPaint calls this only after IsPainterBlendMode
 // passes.
@@ -187,11 +226,11 @@
     // transform.
     const QTransform device = toDst * painter_.transform();
 
-    // The exact-copy rule (IsExactCopy): own size at whole device pixels
-    // is copied, whatever the sampling named.
-    const bool integerCopy = IsExactCopy(device);
-
-    if (sampling == Sampling::Mitchell && !integerCopy) {
+    // The one decision both branches below rest on: the cubics are resampled here, and
+    // everything else is left to QPainter.
+    const ImageRoute route = RouteFor(sampling, device);
+
+    if (route == ImageRoute::Resampled) {
         // Only the visible part is resampled: a zoomed-in draw of a large
         // image would otherwise exceed the size limits and draw nothing.
         QRect visible = surface_.rect();
@@ -205,7 +244,7 @@
         // TransformImage has already applied the device transform and reports the result's
         // top-left, so the result is drawn untransformed at that origin and the transform is put
         // back afterwards.
-        const Image warped = TransformImage(image, src, device, Sampling::Mitchell, &origin, visible);
+        const Image warped = TransformImage(image, src, device, sampling, &origin, visible);
         if (warped.isNull())
             return;
         withPaint(p, [&](QPainter& qp) {
@@ -219,8 +258,9 @@
     }
     withPaint(p, [&](QPainter& qp) {
         qp.setOpacity(opacity);
-        // Smoothing is on unless Nearest was asked for or the draw is an exact copy.
-        qp.setRenderHint(QPainter::SmoothPixmapTransform, sampling != Sampling::Nearest && !integerCopy);
+        // Smoothing is on for Linear and for a cubic under a perspective transform; Nearest and
+        // exact copies go without it.
+        qp.setRenderHint(QPainter::SmoothPixmapTransform, route == ImageRoute::Smoothed);
         qp.drawImage(dst, image.qimage(), src);
     });
 }
